Several SharedBlock tests ignore the result of lock(), so when the mutex is refused they still touch the block and call unlock(), and the failure is missed or looks like a wrong value. The two-thread test can also pass without its threads ever competing. The killed-holder test handles its own failure worst: if lock() never returns it hangs the run, and if the child does not end in time it aborts the test program. A refused or stuck lock should show up as an ordinary failure of the test concerned, and the two threads should start their rounds together.

SharedBlock::lock() returns a bool, and the tests that rely on the mutex mostly throw that bool away. The helper store() calls block.lock(), copies four bytes, sets the flag at byte 4 and calls block.unlock(), whatever lock() answered. The two-thread test does the same in its loop, and the second-process test does it around its read of the child's value. If lock() returns false, these places read or write an unguarded block and then release a mutex they do not hold.

The consequence differs from test to test. In store(), the bytes still arrive, because the mapping works without the mutex, so a test that stores 0x01020304 and reads it back through another object passes although locking is broken. That is the worst outcome for a test of a block whose purpose is to be guarded.

In the two-thread test, a refused lock turns the loop into an unsynchronised read, increment and write. Suppose both threads read 7 and both write 8: one addition is lost, and the final comparison with 2u * kRounds fails with some number below 4000. The reader of that failure concludes that the mutex does not exclude threads, when in fact it was not taken at all.

The same test has a second hole. Thread a starts its rounds as soon as it is constructed, and 2000 short rounds may be over before thread b begins. In that schedule the counter reaches 4000 with no competition at all, so even a mutex that excludes nobody would pass. The test needs both threads inside their loops at the same time to say anything about exclusion.

The killed-holder test has the most serious problem, because it goes wrong exactly when it should report something. Its waiter thread blocks in mine.lock(), and the header says that lock() waits without a time limit. If the lock of a dead process is not handed on, which is the regression this test exists for, waiter.join() does not return and the whole run hangs without naming a failed expectation.

There is also an abort in that test. ASSERT_TRUE(child.wait(20s)) returns from the test body when the child does not end in time, and at that point waiter is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so a time-out that should fail one test takes down the whole test program and the tests after it.

For the ignored results I want a small scope guard, HeldLock, which calls lock() in its constructor, remembers the answer in held() and calls unlock() in its destructor only if the lock was taken. std::lock_guard compiles against any type with lock() and unlock(), but it discards the return value, which is the very thing I need to look at. With the guard, store() can return false before it touches any byte, and its three callers assert the result. I mark store() as [[nodiscard]] so that a later caller does not slip back into ignoring it.

In the two-thread test the work lambda first increments an atomic ready counter and yields until it reaches 2, so neither thread enters its loop before the other is running. Inside the loop, a refused lock increments refused and ends that thread. I count refusals in an atomic and check the count after both joins, because an assertion that returns from the lambda would only leave that thread and not the test. If lock() returns false from the first call, the present code may still report 4000 or some lower number; the new code reports refused as 2 where 0 is expected, alongside a counter that stays at 0.

The start gate does not guarantee that the two threads interleave on every round, and it does not need to. It removes the schedule in which one thread finishes before the other exists, and with 2000 rounds each from a common start, overlap is very likely. The final check on the counter keeps its value, so the test demands at least what it demands now.

For the stuck lock, a plain time limit on the join is not available, since std::thread has no timed join. The alternative of keeping mine on the stack and detaching the thread on failure would leave a thread blocked inside an object that the test is about to destroy. So the block has to be owned jointly. LockAttempt takes a std::shared_ptr<SharedBlock>, moves it into its thread together with a std::promise<bool>, and publishes the answer through a std::shared_future. I choose a shared future because its get() can be called without invalidating it, and the destructor still has to ask whether the result is ready.

The destructor of LockAttempt joins the thread when the result is already there, because then only the end of the thread function remains, and detaches it otherwise. If the result arrives just after that question, detaching is still safe, since the thread owns the block and the promise it uses. I considered std::async, but the future it returns waits in its destructor for a task launched on another thread, which would bring the hang straight back.

With this, the killed-holder test reads as a sequence of bounded steps. Take a lock() that never returns after the child dies. Today the test sleeps 100ms, sees locked still false, kills the child, waits for it and then stays in waiter.join() for good. Under the new lines it waits 100ms for a result and gets none, kills the child, allows 20s for the lock to arrive, and then fails with a message saying that lock() still waits for a holder that is gone. If child.wait(20s) fails instead, the test returns, the attempt is detached, and the remaining tests can run.

In the normal case the result stays the same: the lock does not arrive while the child holds it, and arrives after the kill. The 100ms wait on the future replaces the 100ms sleep, so the check that the child still excludes us has the same window as before. It is slightly stricter, because a lock() that returns false at once now also counts as having returned early, whereas the old flag recorded only success.

In the second-process test I use EXPECT_TRUE rather than ASSERT_TRUE for the guard around the read. A fatal failure there would leave before the stop file is written, and the child would then have to be ended some other way, probably by the ChildProcess destructor. A non-fatal check reports the refused lock and still lets the child finish normally. What these tests should pin down together is that a lock is really taken where they claim one, and that each way of not getting it ends in a named failure.

@@ -11,8 +11,12 @@
 #include "platform/shared_block.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +43,73 @@
     return value;
 }
 
-void store(SharedBlock &block, std::uint32_t value)
-{
-    block.lock();
+// Holds the mutex of a block for one scope. Unlike std::lock_guard it keeps the answer of lock(),
+// and it calls unlock() only when the mutex was really taken.
+class HeldLock {
+public:
+    explicit HeldLock(SharedBlock &block) : m_block(block), m_held(block.lock()) {}
+    ~HeldLock()
+    {
+        if (m_held)
+            m_block.unlock();
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    SharedBlock &m_block;
+    bool m_held;
+};
+
+// Takes and releases the mutex in a thread of its own, so that a lock() that never returns fails
+// its test instead of hanging it. The thread shares ownership of the block and may therefore
+// outlive the test that started it.
+class LockAttempt {
+public:
+    explicit LockAttempt(std::shared_ptr<SharedBlock> block)
+    {
+        std::promise<bool> result;
+        m_result = result.get_future();
+        m_thread = std::thread([block = std::move(block), result = std::move(result)]() mutable {
+            const bool held = HeldLock(*block).held();
+            result.set_value(held);
+        });
+    }
+    ~LockAttempt()
+    {
+        if (finishedWithin(0ms))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    LockAttempt(const LockAttempt &) = delete;
+    LockAttempt &operator=(const LockAttempt &) = delete;
+
+    // True once lock() has returned, whatever it answered.
+    bool finishedWithin(std::chrono::milliseconds timeout) const
+    {
+        return m_result.wait_for(timeout) == std::future_status::ready;
+    }
+    // The answer of lock(); waits for it, so ask finishedWithin() first.
+    bool succeeded() const { return m_result.get(); }
+
+private:
+    std::shared_future<bool> m_result;
+    std::thread m_thread;
+};
+
+// False, with the block untouched, when the mutex cannot be taken.
+[[nodiscard]] bool store(SharedBlock &block, std::uint32_t value)
+{
+    HeldLock lock(block);
+    if (!lock.held())
+        return false;
     std::memcpy(block.data(), &value, 4);
     // Byte 4 is the flag that shows a store happened; a freshly created block has it at 0.
     block.data()[4] = 1;
-    block.unlock();
+    return true;
 }
 
 } // namespace
@@ -64,7 +128,7 @@
     SharedBlock second;
     ASSERT_TRUE(second.open(names.block, names.mutex, 8)) << second.lastError();
     EXPECT_FALSE(second.createdHere());
-    store(first, 0x01020304);
+    ASSERT_TRUE(store(first, 0x01020304));
     EXPECT_EQ(valueOf(second), 0x01020304u);
     EXPECT_EQ(second.data()[4], 1);
 }
@@ -89,7 +153,7 @@
     {
         SharedBlock block;
         ASSERT_TRUE(block.open(names.block, names.mutex, 8));
-        store(block, 77);
+        ASSERT_TRUE(store(block, 77));
     }
     // Once every SharedBlock on these names has closed, the next open creates the block again.
     SharedBlock again;
@@ -103,19 +167,30 @@
     SharedBlock block;
     ASSERT_TRUE(block.open(names.block, names.mutex, 8));
     constexpr int kRounds = 2000;
+    std::atomic<int> ready { 0 };
+    std::atomic<int> refused { 0 };
     auto work = [&] {
+        // Both threads begin their rounds together; otherwise the first could be done before the
+        // second starts, and the mutex would not be contended at all.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
-            block.lock();
+            HeldLock lock(block);
+            if (!lock.held()) {
+                ++refused;
+                return;
+            }
             std::uint32_t value = valueOf(block);
             ++value;
             std::memcpy(block.data(), &value, 4);
-            block.unlock();
         }
     };
     std::thread a(work);
     std::thread b(work);
     a.join();
     b.join();
+    EXPECT_EQ(refused.load(), 0) << "threads that stopped because lock() failed";
     // Each of the two threads adds 1 kRounds times under the mutex, so any lost update would leave
     // less than 4000.
     EXPECT_EQ(valueOf(block), 2u * kRounds);
@@ -128,7 +203,7 @@
     SharedBlock mine;
     ASSERT_TRUE(mine.open(names.block, names.mutex, 8));
     ASSERT_TRUE(mine.createdHere());
-    store(mine, 5);
+    ASSERT_TRUE(store(mine, 5));
 
     ChildProcess child;
     ASSERT_TRUE(child.start({ "block", names.block, names.mutex, temp.file("result").string(),
@@ -136,9 +211,12 @@
     // The child attached to the existing block and saw the parent's 5 and flag, and by the time
     // its report appears it has written 1 itself.
     EXPECT_EQ(waitForFile(temp.file("result"), 20s), "created=0 value=5 flag=1");
-    mine.lock();
-    EXPECT_EQ(valueOf(mine), 1u) << "the value written by the child";
-    mine.unlock();
+    {
+        // Not fatal, so that the stop file below is written and the child can end by itself.
+        HeldLock lock(mine);
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(valueOf(mine), 1u) << "the value written by the child";
+    }
     writeFileAtomically(temp.file("stop"), "");
     ASSERT_TRUE(child.wait(20s));
     EXPECT_EQ(child.exitCode(), 0);
@@ -168,25 +246,19 @@
 {
     TempFolder temp;
     BlockNames names;
-    SharedBlock mine;
-    ASSERT_TRUE(mine.open(names.block, names.mutex, 8));
+    // Shared with the thread of the attempt, which keeps the block alive if lock() never returns.
+    auto mine = std::make_shared<SharedBlock>();
+    ASSERT_TRUE(mine->open(names.block, names.mutex, 8));
     ChildProcess child;
     ASSERT_TRUE(child.start({ "block-locked", names.block, names.mutex, temp.file("result").string() }));
     ASSERT_EQ(waitForFile(temp.file("result"), 20s), "locked");
 
-    std::atomic<bool> locked { false };
-    std::thread waiter([&] {
-        if (mine.lock()) {
-            locked = true;
-            mine.unlock();
-        }
-    });
-    // The pause gives the waiter time to block in lock(). Once the child is killed, lock() must
+    LockAttempt attempt(mine);
+    // The pause gives the attempt time to block in lock(). Once the child is killed, lock() must
     // still succeed instead of waiting on a holder that is gone.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(locked) << "the child still holds the mutex";
+    EXPECT_FALSE(attempt.finishedWithin(100ms)) << "the child still holds the mutex";
     child.kill();
     ASSERT_TRUE(child.wait(20s));
-    waiter.join();
-    EXPECT_TRUE(locked);
-}
+    ASSERT_TRUE(attempt.finishedWithin(20s)) << "lock() still waits for a holder that is gone";
+    EXPECT_TRUE(attempt.succeeded());
+}
